Symbols are put into the call pattern as they are, so any pattern operator in them takes effect. A call that passes `$tv` is never found, `menu.tv` also reports calls that pass `menu_tv`, and a symbol with an open parenthesis finds nothing. Object discovery then misses calls or gets wrong ones. A symbol should be looked for as exactly the text it is, and one that holds a zero byte should be found nowhere. Symbols with dots, quotes, commas or inner blanks should also benefit from the search prepared for many symbols, with the same results as the plain one.

`callWithArgument` builds its pattern by joining two fixed pieces with the symbol between them, and the symbol goes in unchanged. That is harmless while a symbol consists of letters, digits and underscores. With an operator byte in it, the symbol stops being a text and becomes a piece of pattern. Its header describes the result as a call with the symbol among its arguments, so this is a gap rather than a feature.

The dollar sign is the clearest case, because script names may contain it. Take the symbol `$tv` and the source `init('x', $tv)`. Today the middle of the pattern is `$tv`, and `$` means the end of the text in this dialect. Nothing can follow the end of the text, so `passing` returns an empty list. With the dollar sign escaped, the repetition takes `'x', `, stops at the dollar sign, the symbol matches, and the whole call `init('x', $tv)` is returned.

The dot fails in the other direction. For the symbol `menu.tv` and the source `init(1, menu_tv)`, the dot matches any byte, so the underscore satisfies it and the call is reported although it passes another name. With an escaped dot this source gives an empty list, while `init(1, menu.tv)` is still found. A symbol such as `x(` is different again: it leaves a group open, the pattern does not compile, and `Pattern` matches nothing in that case.

The remedy belongs in `callWithArgument`, because every pattern for a passed symbol comes from there, including the one that `PassedSymbol` compiles. `ObjectDiscovery.cpp` loops over what `passing` returns, and `Search_test.cpp` compares that result with the plain matches of `callWithArgument(symbol)`. If the escaping were done in `passing` or in the caller, those two could drift apart.

I escape only the bytes that are operators: the backslash, the anchors, the dot, the bar, the brackets of all three kinds and the quantifiers. The fixed pieces already use `\(` and `\)` for literal parentheses, so the dialect has this notation. Putting a backslash in front of every byte would be wrong, since `\w`, `\d` and `\s` are classes. All other bytes go into the pattern exactly as they do today.

A zero byte cannot be escaped, because the pattern is compiled from a zero-terminated string. A symbol of `a`, a zero byte and `b` cuts the pattern off behind the `a`, and what remains would match the unfinished `init(1, a` in a source. The searched text of a source ends in front of its first zero byte, so it cannot contain such a symbol. `passing` can therefore return an empty list at once, which is the correct answer and not merely a guard.

The second half of the matter is the prepared search. Today `passing` uses it only if all bytes satisfy `isWordByte`, and every other symbol goes to `plainlyPassing` however many there are. While a dot could mean any byte, that was necessary, since comparing texts would have given other results than the pattern. Once the symbol is a text in both searches, the restriction is tighter than it has to be, and dotted names in a long call still pay for going through the whole call each time.

So the condition becomes whether the places of a symbol can be known from its text. The prepared search compares bytes inside parentheses that contain only argument bytes. Any symbol made of those bytes can be compared there, which adds quotes, commas and dots to the word bytes. I split `isArgumentByte` so that its part without white space has a name of its own, and `isArgumentByte` itself accepts the same bytes as before.

White space needs more care. A blank inside a symbol, as in `'my tv'`, is an ordinary literal byte and can be compared. A blank at the front is not safe: `placesBeginningWith` only looks from `head.arguments` on, which is the first byte that is no white space, while in a very long call the repetitions may stop within the white space before it. Such symbols stay with the plain search. Tabs and line breaks stay there as well, because I am not sure that the pattern compiler accepts them raw, and the two searches must not disagree.

Symbols with bytes like the dollar sign also stay with the plain search. `findHeads` drops a call as soon as something other than an argument byte stands before the closing parenthesis, so a call that passes `$tv` has no entry to be found by. Widening the accepted bytes there would no longer correspond to the pattern, which allows a dollar sign only in the symbol itself. Little is lost, because going back from one such symbol stops at the previous dollar sign.

The order of the tests in `passing` matters a little. `searches_` is still incremented only for symbols that could use the prepared search, so the first sixteen of them are searched plainly and the seventeenth is the first to use the places. Names like `menu.tv` now count towards that number, where today the short-circuit skips the increment for them. That changes when the preparation happens, not what is returned.

The empty symbol remains as it is. `hasPlaces` rejects it, as the old condition did, so it still goes to the plain search, and its pattern is the same because there is nothing to escape. The check for emptiness also has to come first, since `hasPlaces` looks at the front byte and `placesOf` probably relies on there being one as well.

The change in meaning could only hurt a caller that deliberately passes a piece of pattern, or that escapes the symbol itself beforehand. The type is called `PassedSymbol` and is described as a symbol to look for, so I expect neither. It is still worth checking where `ObjectDiscovery.cpp` gets its symbols.

Tests should pin down `$tv` in `init('x', $tv)`, `menu.tv` against both `menu.tv` and `menu_tv`, and `x(` compiling without finding a call that lacks it. A symbol with a zero byte should give an empty list even where the bytes before the zero occur in a call. The dotted, quoted and blank-holding symbols should each be asked for among the first sixteen and again after them, with the same result as the plain search both times. A call longer than `kMostTaken` with a dotted symbol is worth a case too, because there the pattern should still have the last word.

@@ -1,4 +1,8 @@
 // Calls that pass a symbol.
+//
+// A symbol is a text, not a pattern, whatever bytes it holds: the dollar sign of "$tv" and the dot of "menu.tv" stand
+// for themselves. Bytes that are operators in patterns are therefore escaped when it becomes part of one. Only a zero
+// byte cannot be: it would end the pattern. It ends the text of a source as well, so no call passes such a symbol.
 //
 // The plain search looks for the symbol, goes back over the arguments before it to the call's name, and tries the
 // pattern there. With thousands of symbols in the same long call, each of them goes through the whole call. After a few
@@ -13,6 +17,11 @@
 // without the pattern, as long as no repetition takes as much as it can. In a call so long the very first byte is a
 // place as well, since more white space may come before it than a repetition takes, and there the pattern is tried, as
 // the plain search would, from the word before the parenthesis or, if that is further on, the end of the match before.
+//
+// Places are known for symbols that consist of bytes of arguments and begin with no white space, as "tv", "menu.tv" or
+// "'my tv'". For the others, the plain search remains. A call that passes "$tv" is not even among those found here,
+// since the pattern lets no dollar sign stand among the other arguments. For the same reason the way back from one
+// such symbol never leads over another, so that there is little to save.
 // Test: tests/APICheckEngine/Search_test.cpp, against the plain search.
 
 #include "APICheckEngine/search/ArgumentCalls.h"
@@ -34,14 +43,59 @@
 bool isWordByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
+// What can stand among arguments besides white space.
+bool isSolidByte(char c) {
+  return isWordByte(c) || c == '"' || c == '\'' || c == ',' || c == '.';
+}
 bool isArgumentByte(char c) {
-  return isWordByte(c) || isSpace(c) || c == '"' || c == '\'' || c == ',' || c == '.';
+  return isSolidByte(c) || isSpace(c);
+}
+
+// Whether the places of a symbol are known from its text alone. White space at its front might be taken by the
+// repetitions before it; tabs, line breaks and the like are left to the pattern.
+bool hasPlaces(const std::string& symbol) {
+  if (symbol.empty() || symbol.front() == ' ') return false;
+  return std::all_of(symbol.begin(), symbol.end(), [](char c) { return isSolidByte(c) || c == ' '; });
+}
+
+// Whether the byte means something else than itself in a pattern, outside of classes.
+bool isOperator(char c) {
+  switch (c) {
+    case '\\':
+    case '^':
+    case '$':
+    case '.':
+    case '|':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '*':
+    case '+':
+    case '?':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A pattern that matches just this text, which holds no zero byte.
+std::string escaped(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    if (isOperator(c)) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 }  // namespace
 
 std::string callWithArgument(const std::string& symbol) {
-  return R"([\w\d\_]+\s*\(\s*[\d\w\_"'\s,\.]*)" + symbol + R"(\s*[\d\w\_"'\s,\.]*\)\s*)";
+  return R"([\w\d\_]+\s*\(\s*[\d\w\_"'\s,\.]*)" + escaped(symbol) + R"(\s*[\d\w\_"'\s,\.]*\)\s*)";
 }
 
 const Pattern& PassedSymbol::pattern() {
@@ -51,8 +105,9 @@
 
 std::vector<std::string_view> ArgumentCalls::passing(PassedSymbol& symbol) {
   const std::string& text = symbol.text();
-  const bool isWord = !text.empty() && std::all_of(text.begin(), text.end(), isWordByte);
-  if (!isWord || searches_++ < kPlainSearches) return plainlyPassing(symbol);
+  // The pattern would end at a zero byte and match calls that only pass what stands before it.
+  if (text.find('\0') != std::string::npos) return {};
+  if (!hasPlaces(text) || searches_++ < kPlainSearches) return plainlyPassing(symbol);
   std::vector<std::string_view> calls;
   std::optional<MatchCursor> inLong;
   const char* from = source_.text().data();
@@ -79,6 +134,9 @@
   return calls;
 }
 
+// The calls with nothing but bytes of arguments in their parentheses, and at least one that is no white space. Those
+// with another byte, as "init('x', $tv)", are left out: only a symbol that holds this byte itself can be passed there,
+// and such a symbol has no places.
 void ArgumentCalls::findHeads() {
   const std::string_view text = source_.text();
   const char* const begin = text.data();
@@ -99,7 +157,8 @@
   }
 }
 
-// Those of the symbols that begin with `first`.
+// Those of the symbols that begin with `first`, which must be no white space: in a long call, that could also stand in
+// front of head.arguments, where nothing is looked for.
 const std::vector<ArgumentCalls::Place>& ArgumentCalls::placesBeginningWith(char first) {
   const auto [known, isNew] = places_.try_emplace(first);
   std::vector<Place>& places = known->second;
